In the French republican calendar the year is normally written as a Roman numeral, often after the word "an": "12 Brumaire VIII", "12 Brumaire an VIII", "an 8". Typing a date this way is refused today, because years are read only as bare decimal numbers, so users must convert the records they copy from.

Please accept Roman years from I to XXXIX in French dates, in either case, and "an" or "l'an" before a Roman or decimal year in that range. This should work under any day, month and year order, after qualifier words and in ranges. Dates are still displayed with decimal years, and other calendars are unaffected.

The date entry code already treats the French calendar as a first-class case. takeCalendarOfMonthNames settles the calendar from the month name, so typing "Brumaire" should be enough to make a date French. The year is the part that does not follow. In date_to_dmy the yearPart goes straight to YearToIntDef, which its header describes as reading a decimal year, and kNotGiven sets ok to false.

Take "12 Brumaire VIII" under the pattern d.M.yyyy. The parts come out as day "12", month "Brumaire" and year "VIII". YearToIntDef cannot read "VIII", so y is kNotGiven, ok becomes false and the year stays 0. ReadTypedDate takes a date over only when the text was fully understood, so its callers, such as the ones that set record fields, lose the whole entry. With the numeral read first, y is 8, yearGiven is set, and the date is 12 Brumaire 8.

My first thought is to rewrite Roman numerals into decimals at the start and leave the rest of the parser alone. That goes wrong as soon as the date pattern puts the year first. "12 Brumaire VIII" would become "12 Brumaire 8", and under yyyy-MM-dd that splits into year 12 and day 8. It would be accepted as a wrong date, which is worse than a refusal. The numeral carries information the decimal lacks, namely that it is the year, so it has to survive until the parts are assigned.

The assignment step already has a model for this. A month name says itself where it stands, and the code swaps monthPart with yearPart or dayPart accordingly. I do the same for the year: when dayPart is a Roman year and yearPart is not, the two are swapped. Under yyyy-MM-dd the example then starts as year "12" and day "VIII" and ends as day 12, year 8.

I deliberately do not apply that swap to monthPart. Some people write months as Roman numerals, so "12.II.8" typed over a French date most likely means the second month of year 8. Turning it into month 8 of year 2 would be a silent misreading. A Roman numeral in the month place therefore stays where it is and goes to MonToIntDef, which probably does not know it and leaves the text not understood. If both day and year are Roman, no swap happens either, and decimalOr gives 0 for the day, so ok is false.

The word "an" needs its own treatment, because "an 8" marks the year just as clearly as "VIII" does. I turn "an 8" into "VIII" and "an VIII" into "VIII" before parsing, so from then on there is one form of a marked year and one rule for it. "l'an", with a straight or a typographic apostrophe, is handled the same way. I leave out "de l'an", because "de" may be the word for "from" in a French language file, and swallowing it would lose the qualifier.

That step has to run in two places. SetStrAndCheck needs it before it looks for qualifiers and value ends, since a blank between "an" and "VIII" would otherwise probably end the first value. date_to_dmy needs it as well, because the date editor calls date_to_dmy directly with one field's text and the date's calendar. Running it twice does no harm, as the word is gone after the first pass.

A year that stands alone needs a separate branch in date_to_dmy. The compact digit forms come next, and they split texts by length. With six characters, "XXVIII" would probably be cut into pieces as if it were 120350. Testing for a lone numeral before that block avoids the problem, and it also means the later branch for a single year does not have to change.

SetStrAndCheck peels characters off the front until startsValue says a value begins, and startsValue knows only digits and the "?" of a missing part. For "vor VIII" in a French date the whole text would therefore end up in prefix, and nothing would be left to parse. I teach startsValue about numerals, and for that it needs the calendar and the text already peeled off. The peeled text matters because the loop advances one character at a time. Without it, a qualifier that ends in "i" or "x" would appear to start a numeral at its last letter.

The same change serves the second value. In "zwischen VII und VIII" the prefix loop stops at "VII", and the joining loop collects "und " and stops at "VIII". With the present startsValue the joining loop would run to the end of rest and leave it empty, so the second value would never be read. A month in between, as in "bis Frimaire IX", still works, because the loop that follows hands the month name back to rest.

There is one real collision. An external language may have a qualifier or joining word that is itself a numeral: in several languages "i" means "and". "VII i VIII" must not have its "i" taken for year I. So startsValue refuses a numeral that equals one of the current language's qualifier or joining texts, which are the texts 8001 to 8092 in steps of ten and the number after each. In such a language a bare year I stays ambiguous and the joining word wins, which keeps what that language accepts today.

For the numerals themselves, one function writes a number from 1 to 39 and the reader compares the upper-cased text with those results. The two directions therefore cannot disagree, and irregular spellings such as "IIII" or "VX" are refused. As the conversion header notes, the calendar was in force from I to XIV, so 39 leaves ample room while needing only X, V and I. A number outside the range after "an" leaves the text as typed, so it is handled as it is today.

Everything hangs on calendar being calFrench. romanYear returns 0 for any other calendar, the handling of "an" returns at once, and startsValue stops before it looks at letters. Gregorian, Julian and Hebrew entry therefore takes the same path as now. The display code is not involved, so an accepted date appears with its decimal year. That follows the existing habit of showing a date in the user's format instead of echoing the typing.

Tests should pin "12 Brumaire VIII", "12 brumaire an viii" and "12 Brumaire an 8" to day 12, month 2, year 8 under both d.M.yyyy and yyyy-MM-dd, since the order is where a silent error would hide. They should also cover "XXVIII" alone and "an VIII" through date_to_dmy with calFrench, and a qualifier and a range through ReadTypedDate. On the negative side, "IIII", "an 40" and "12.II.8" in a French date must be refused, as must "VIII" typed over a Gregorian date. A language file that uses "i" as its joining word would be a worthwhile extra case.

@@ -136,16 +136,85 @@
     return -1;
 }
 
+// The latest French year read as a Roman numeral; the calendar was in force until XIV.
+constexpr int kMaxRomanYear = 39;
+
+// The Roman numeral of 1 to kMaxRomanYear; empty for any other number.
+QString romanNumeral(int number)
+{
+    static const char16_t* const units[10] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                              u"V", u"VI", u"VII", u"VIII", u"IX"};
+    if (number < 1 || number > kMaxRomanYear)
+        return {};
+    return QString(number / 10, u'X') + QString::fromUtf16(units[number % 10]);
+}
+
+// The year a Roman numeral gives in the French calendar ("VIII", "viii"); 0 for any other
+// text or calendar.
+int romanYear(QStringView s, TDateCalendar calendar)
+{
+    if (calendar != calFrench)
+        return 0;
+    const QString numeral = upper(s.trimmed());
+    if (numeral.isEmpty())
+        return 0;
+    for (int year = 1; year <= kMaxRomanYear; ++year) {
+        if (romanNumeral(year) == numeral)
+            return year;
+    }
+    return 0;
+}
+
+// "an VIII", "l'an VIII" and "an 8" in a French date become "VIII": the numeral alone says
+// that it is the year, wherever it stands. A number without a numeral stays as typed.
+void yearWordToNumeral(QString& t, TDateCalendar calendar)
+{
+    if (calendar != calFrench)
+        return;
+    static const QRegularExpression re(
+        QStringLiteral("(?<!\\p{L})(?:l['\\x{2019}]\\s*)?an\\s+(\\d{1,2}|[IVX]+)(?![\\p{L}\\d])"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = re.match(t); m.hasMatch(); m = re.match(t, from)) {
+        const QString year = m.captured(1);
+        QString numeral = isDigit(year[0]) ? romanNumeral(year.toInt()) : year;
+        if (numeral.isEmpty())
+            numeral = m.captured();
+        t.replace(m.capturedStart(), m.capturedLength(), numeral);
+        from = m.capturedStart() + numeral.size();
+    }
+}
+
+// Whether the current language uses the word as a qualifier or between two values.
+bool isRelationWord(const QString& upperWord)
+{
+    for (int id = 8001; id <= 8091; id += 10) {
+        if (upperWord == upper(text(id)) || upperWord == upper(text(id + 1)))
+            return true;
+    }
+    return false;
+}
+
 // A value starts with a digit or with the "?" of a missing part followed by a separator;
-// a "?" anywhere else is the qualifier "estimated".
-bool startsValue(QStringView s)
+// a "?" anywhere else is the qualifier "estimated". A French value may also start with a
+// Roman year, unless the numeral is the end of a word (before is the text in front of s)
+// or a word of the language ("i" is "and" in some).
+bool startsValue(QStringView s, QStringView before, TDateCalendar calendar)
 {
     if (s.isEmpty())
         return false;
     if (isDigit(s[0]))
         return true;
     const QString& s1 = DateFormat.Seperator1;
-    return s[0] == u'?' && !s1.isEmpty() && s.mid(1).startsWith(s1);
+    if (s[0] == u'?' && !s1.isEmpty() && s.mid(1).startsWith(s1))
+        return true;
+    if (calendar != calFrench || (!before.isEmpty() && before.back().isLetter()))
+        return false;
+    qsizetype end = 0;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QStringView word = s.left(end);
+    return romanYear(word, calendar) != 0 && !isRelationWord(upper(word));
 }
 
 // A month written as a word ("März", "Oct"), not as a number.
@@ -513,6 +582,9 @@
     v = TTypedDateValue();
     QString t = input.trimmed().toString();
 
+    // The date editor passes its fields here directly, so "an VIII" is settled here too.
+    yearWordToNumeral(t, calendar);
+
     // 1. The before-Christ word, wherever it stands.
     const QString bc = upper(text(kTextBC));
     if (!bc.isEmpty()) {
@@ -544,6 +616,10 @@
     if (int y = 0; loneDoubleYear(t, y)) {
         v.year = y;
         v.isdouble = true;
+        yearGiven = true;
+    } else if (const int lone = romanYear(t, calendar); lone != 0) {
+        // Before the compact forms, which would split "XXVIII" by its length.
+        v.year = lone;
         yearGiven = true;
     } else {
         // 2. Compact digit forms: 12031850, 120350, 121850.
@@ -720,6 +796,10 @@
                 else if (isMonthWord(dayPart, calendar))
                     std::swap(monthPart, dayPart);
             }
+            // So does a Roman year: "12 Brumaire VIII" under yyyy-MM-dd. In the place of the
+            // month a numeral may be meant as the month, so it is not moved from there.
+            if (romanYear(dayPart, calendar) != 0 && romanYear(yearPart, calendar) == 0)
+                std::swap(dayPart, yearPart);
             if (!isPlaceholder(dayPart)) {
                 v.day = decimalOr(dayPart, 0);
                 if (v.day <= 0) {
@@ -734,7 +814,10 @@
             }
             if (!isPlaceholder(yearPart)) {
                 twoDigitYear = isTwoDigitYearText(yearPart);
-                const int y = YearToIntDef(yearPart, kNotGiven, &v.isdouble, yearLimit(calendar));
+                const int roman = romanYear(yearPart, calendar);
+                const int y = roman != 0
+                                  ? roman
+                                  : YearToIntDef(yearPart, kNotGiven, &v.isdouble, yearLimit(calendar));
                 if (y == kNotGiven)
                     ok = false;
                 else {
@@ -882,10 +965,14 @@
         t = QStringLiteral("BET ") + t.replace(u'-', QStringLiteral(" AND "));
     if (!takeCalendarOfMonthNames(t, calendar))
         ok = false;
+    // Only now is it known whether the date is French; the blank in "an VIII" must be gone
+    // before the end of the first value is looked for.
+    yearWordToNumeral(t, calendar);
 
     // 2. The leading qualifier word; a month name in front is part of the date.
     QString prefix;
-    while (!t.isEmpty() && !startsValue(t) && MonToIntDef(prefix, 0, calendar) == 0) {
+    while (!t.isEmpty() && !startsValue(t, prefix, calendar)
+           && MonToIntDef(prefix, 0, calendar) == 0) {
         prefix += t[0];
         t.remove(0, 1);
     }
@@ -980,7 +1067,7 @@
     // 6. The joining word and the second value.
     if (!rest.isEmpty()) {
         QString join;
-        while (!rest.isEmpty() && !startsValue(rest)) {
+        while (!rest.isEmpty() && !startsValue(rest, join, calendar)) {
             join += rest[0];
             rest.remove(0, 1);
         }
